The overlay tests can simulate a disk that stops accepting bytes, but it always fails with "No space left on device". Two separate outages in one test therefore produce errors that look the same. The overlay is supposed to raise one error per run of failed writes, yet no test checks that a fresh outage after a full recovery is raised again. A regression there would let later log file problems pass silently. Let a test choose why the simulated disk fails, and cover a second outage with a different reason. A reason that changes during one outage must not raise a second error.

`FlakyDisk` has two pieces of state that matter here: `budget`, which says how many more bytes the disk takes, and `failures`, which counts the refusals. When `take` is smaller than `text.size()`, the writer increments `failures` and throws `engine::FileError` with the literal reason "No space left on device". A test can therefore choose when the disk fails, but not what the failure says.

That matters because of a promise in the overlay's header. It says that `WriteWaiting` raises the first failure of a row, and the class keeps a `failing_` flag, which is probably what suppresses the repeats. The flag has two halves: staying quiet while the outage lasts, and becoming ready to report again once writing works. If the second half broke, the first outage would still be reported and every later one would be swallowed. For a diagnostic overlay that is a bad way to fail, because the log file would have problems without anyone being told.

I could write the second outage with the fixed text and count two errors. The count alone would catch a flag that never resets. It would not show that the second error describes the second outage, since both texts would carry the same reason. It would also leave no way to ask what happens when the reason changes in the middle of an outage. So I give `FlakyDisk` a `reason` member that defaults to the present text and is read at the moment of the throw. Tests that never touch it still get the same `FileError`.

`FileService` does have an injectable `WriteFault` with an errno, and that is an alternative. It fires once, though, so a lasting outage would need it set again before every frame. The `budget` mechanism already models a disk that stays broken until it is given room, and the writer returned by `Writer()` holds the disk's `this` pointer. A changed `reason` is therefore picked up by the next write, without installing a new writer.

Take a `budget` of 0 and a waiting text that starts with "second outage". Under the present lines the writer throws with "No space left on device", whatever the test means to simulate. Under the new lines, with `disk.reason` set to "Read-only file system", the same shortfall throws with that reason. `FileError` puts the reason in its message, so the logged error can be matched on it. With `reason` left alone, the same input gives the old text.

The new test first lets the path line out in a working frame, then sets `budget` to 0 and logs "first outage". Two frames fail, the reason changes to "Input/output error", and a third frame fails. At that point `failures` should be 3, while the log holds a single error that mentions "No space left on device". This pins the rule that a row of failures is defined by the lack of a successful write and not by the error text. An implementation that compared messages would fail here.

Next the disk gets unlimited room for one frame. I assert that `WaitingEntries()` is empty before going on, because the second outage only counts as new if the first one has really ended. A partial recovery, where some bytes get out and the write still fails, is a murkier case, and I keep it out of this test. Recovery should also raise nothing itself, so the error count stays at 1 and `failures` stays at 3.

The second outage runs for two frames, which takes `failures` to 5 and should add exactly one error. `ElementsAre` checks both the number and the order: first the full disk, then the read-only file system. After the final recovery, the file should hold "first outage" and "second outage" once each. It should also contain the second reason, because the raised error is itself a log message that waits for the file. "Input/output error" should not appear in the file, since that failure is never raised.

The new test restores unlimited room twice, and two existing tests already do so by writing `static_cast<std::size_t>(-1)`. Two more copies of that cast would be hard to read, so I name the value `kNoLimit` inside `FlakyDisk` and use it in the default for `budget` and in those two tests. The value is the same, so their checks see the same disk as before. The comment that explains the largest `size_t` moves to the constant, where it now belongs.

`disk_` is initialised with only the address of the file service, so where the new member goes matters. I put `reason` after `failures`, which leaves `files` as the first member, and its default initialiser covers the rest. A static constant does not take part in aggregate initialisation, so `kNoLimit` can stand next to `budget` without disturbing that line. The overlay itself needs no change, because the test only pins behaviour that its header already states.

@@ -45,8 +45,12 @@
 struct FlakyDisk {
   engine::FileService* files = nullptr;
   // The largest size_t, which serves as no limit.
-  std::size_t budget = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  std::size_t budget = kNoLimit;
   int failures = 0;
+  // What the error gives as its cause. Read at each failure, so a test can change it at any time to
+  // tell one outage from another.
+  std::string reason = "No space left on device";
 
   // The returned function holds this pointer, so the disk must live at least as long as the script
   // that writes through it.
@@ -60,7 +64,7 @@
       // Text that just fits is no failure, even when it uses up the budget.
       if (take < text.size()) {
         ++failures;
-        throw engine::FileError("AppendAllText", path, "No space left on device");
+        throw engine::FileError("AppendAllText", path, reason);
       }
     };
   }
@@ -237,7 +241,7 @@
   // Ten bytes cover "ha\n", the blank line and "bravo\n" exactly, so this write stops between two
   // entries instead of inside one.
   StepFrames();
-  disk.budget = static_cast<std::size_t>(-1);
+  disk.budget = FlakyDisk::kNoLimit;
   StepFrames();
   EXPECT_TRUE(DebugTest::WaitingEntries().empty());
   const auto lines = FileLines(overlay.outpath);
@@ -254,6 +258,48 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "charlie"), 1);
 }
 
+TEST_F(DebugOverlayTest, ASecondOutageRaisesAnErrorOfItsOwn) {
+  FlakyDisk& disk = disk_;
+  DebugTest& overlay = Add(disk.Writer());
+  // The path goes out first, so that both outages meet a file that has worked before.
+  StepFrames();
+  disk.budget = 0;
+  Engine().GetLog().Info("first outage");
+  StepFrames(2);
+  // Another reason without a successful write in between is still the same outage.
+  disk.reason = "Input/output error";
+  StepFrames();
+  EXPECT_EQ(disk.failures, 3);
+  EXPECT_THAT(LoggedTexts(engine::LogLevel::Error), ElementsAre(HasSubstr("No space left on device")));
+
+  disk.budget = FlakyDisk::kNoLimit;
+  StepFrames();
+  // Everything that waited is out, so the first outage is over.
+  ASSERT_TRUE(DebugTest::WaitingEntries().empty());
+  EXPECT_EQ(disk.failures, 3);
+  EXPECT_EQ(LoggedTexts(engine::LogLevel::Error).size(), 1u) << "recovering raises nothing";
+
+  disk.budget = 0;
+  disk.reason = "Read-only file system";
+  Engine().GetLog().Info("second outage");
+  StepFrames(2);
+  // Two more failures but one more error, with the reason of this outage.
+  EXPECT_EQ(disk.failures, 5);
+  EXPECT_THAT(LoggedTexts(engine::LogLevel::Error),
+              ElementsAre(HasSubstr("No space left on device"), HasSubstr("Read-only file system")));
+
+  disk.budget = FlakyDisk::kNoLimit;
+  StepFrames();
+  EXPECT_TRUE(DebugTest::WaitingEntries().empty());
+  const auto lines = FileLines(overlay.outpath);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first outage"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "second outage"), 1);
+  const std::string text = Read(overlay.outpath);
+  EXPECT_THAT(text, HasSubstr("Read-only file system"));
+  // Never raised, so never logged either.
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Input/output error")));
+}
+
 TEST_F(DebugOverlayTest, TheWaitingListIsBoundedAndTheDropIsCountedOnceWritingWorks) {
   FlakyDisk& disk = disk_;
   // Set before the script is added, so not even the path line gets out and everything logged has
@@ -271,7 +317,7 @@
   // Every message the overlay heard gave two entries.
   const std::size_t queued = Logged().size() * 2;
 
-  disk.budget = static_cast<std::size_t>(-1);
+  disk.budget = FlakyDisk::kNoLimit;
   StepFrames();
   const auto lines = FileLines(overlay.outpath);
   // Each entry kept gives one line, and the note about the drop comes on top of them.
